The test for an import whose write fails partway only stops the save inside the tile map, and then checks only where the changed bytes lie, not what they hold. A save that breaks off in the object record goes untested. Cover that too, and check the whole file after each partial save, because users rely on the message to know what state their image is in.

The partial-save case sets `fileSizeLimit` to `TileMapOffset(2) + 199`, so the import writes 199 bytes of slot 3 and fails on the next one. It compares the message exactly but is loose about the file. It requires that something changed, that the first changed offset is not below `TileMapOffset(2)`, and that the last one is below the limit. A save that wrote a single byte, or wrote wrong values within that range, would pass. The limit also lies inside the tile map, so no failure in the object record is exercised, although the record sits elsewhere in the file.

The layout gives a natural way to state the expected result. `SlotOffset` maps byte 0..529 of a slot to its file offset in the order a save writes them: 480 tile bytes, then 50 record bytes. A small helper, `PartlySaved`, takes the original image and copies the first `written` bytes of the source slot over the target slot. That is the whole expected file after an interrupted save. `Differences` against the real file must then be empty, and a failure lists the offsets at fault instead of two long byte dumps. This subsumes the old range checks, provided the expected image differs from the original, so I assert that as well. Widening the range checks would be less work, but the record is not contiguous with the tile map, and a range still says nothing about values.

I run three stopping points through one loop: 199, `kLevelTileCount` and `kSlotBytes - 1`. The second lets the whole tile map through and fails on the first record byte. The third fails on the slot's last byte, where a save is most easily mistaken for a complete one. For 199 the failing offset is 0x497, as it is today. For 480 it is 0xB3F4, and for 529 it is 0xB425. With today's limit, a save that dropped one of the 199 bytes passes as long as some other byte in the range changed. With the full comparison, that offset is reported whenever the two levels differ there.

Each round has to start from the original image. The expected warnings in `copied` come from `RuleWarnings` on the original bytes, which leaves out rules the target slot already breaks. A record half overwritten by an earlier round could change that list, and it would also blur which round wrote which byte. So the loop writes `original` back first. I also check that standard output stays empty, as the case where the first write fails already does.

The message should be the same wherever the save stops after at least one byte, with only the offset changing. I infer this from the 199-byte case; the save code probably does not distinguish tile bytes from record bytes when it reports. The program itself needs no change. The test should pin down the exit code, the exact message with its offset, and the complete contents of the file at each stopping point.

@@ -37,6 +37,14 @@
     text += "trinket-cli: warning: " + map + ": " + FindingText(f) + "\n";
   }
   return text;
+}
+
+// `image` after a save of its level `from` into slot `to` that stopped when
+// `written` bytes were in the file: the tile bytes go first, then the record.
+Bytes PartlySaved(const Bytes& image, int from, int to, int written) {
+  Bytes partly = image;
+  for (int i = 0; i < written; ++i) partly[SlotOffset(to, i)] = image[SlotOffset(from, i)];
+  return partly;
 }
 
 class TiledCommands : public ::testing::Test {
@@ -328,20 +336,28 @@
                        ": Level 3 was not saved: File too large.\n\nThe file has not been changed.\n");
   EXPECT_EQ(image_.read(), original);
 
-  // The limit 199 bytes into the slot: 199 bytes are the new level's, and
-  // the message says which byte failed.
-  limited.fileSizeLimit = TileMapOffset(2) + 199;
-  r = importMap(2, file("level.tmx"), {}, limited);
-  EXPECT_EQ(r.exitCode, 1);
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "0x%X", TileMapOffset(2) + 199);
-  EXPECT_EQ(r.err, copied + "trinket-cli: " + image() + ": Level 3 was not saved completely: writing the byte at offset " +
-                       offset + " failed (File too large).\n\nThe level's slot in the file now holds part of "
-                       "the new level and part of the old one.\n");
-  const std::vector<RomOffset> changed = Differences(original, image_.read());
-  ASSERT_FALSE(changed.empty());
-  EXPECT_GE(changed.front(), TileMapOffset(2));
-  EXPECT_LT(changed.back(), TileMapOffset(2) + 199);
+  // The limit further into the slot (within the tile map, at the record's
+  // first byte, at the slot's last byte): the bytes before it are the new
+  // level's, the rest of the file is as it was, and the message says which
+  // byte failed.
+  for (const int written : {199, kLevelTileCount, kSlotBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << written << " bytes written");
+    image_.write(original);
+    const RomOffset failing = SlotOffset(2, written);
+    limited.fileSizeLimit = failing;
+    r = importMap(2, file("level.tmx"), {}, limited);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%X", failing);
+    EXPECT_EQ(r.err, copied + "trinket-cli: " + image() +
+                         ": Level 3 was not saved completely: writing the byte at offset " + offset +
+                         " failed (File too large).\n\nThe level's slot in the file now holds part of "
+                         "the new level and part of the old one.\n");
+    const Bytes partly = PartlySaved(original, 4, 2, written);
+    ASSERT_NE(partly, original);
+    EXPECT_EQ(Differences(partly, image_.read()), std::vector<RomOffset>{});
+  }
 }
 
 TEST_F(TiledCommands, WrongCallsAreUsageErrorsAndMissingFilesFailures) {
